ReadContent asks the image for a file's bytes even where the rescue map says they were not rescued, and then overwrites them with zeros. If reading such a part fails, the whole file is given up, although those bytes would never be used. Copying a damaged file out should depend on its rescued bytes being readable, with the lost parts still delivered as zeros and still reported in lostInFile.

ReadContent works through a file in pieces of at most ReadPiece bytes. For each piece it makes one tsk_fs_file_read call over the full length, and it returns false when the call gives anything other than that length. Only after that check does it walk lostInFile and fill the lost parts of the buffer with zeros. The result therefore depends on bytes that are discarded a few lines later. A read that touches a lost range can probably fail in practice, for example where the content is compressed and the damaged unit no longer unpacks, or where the image ends early. The caller then gets false for a file whose rescued bytes may all be readable.

The loop already knows where the lost ranges are, so I let it drive the reading. Within a piece I keep a position, read from it up to the start of the next lost range, zero that range and move the position to its end. After the last range I read whatever remains. The other option is to keep the single large read and retry around the losses when it fails. That needs both code paths, and it still spends a read on data nobody wants. The library call moves into a small helper because it is now needed in two spots. The helper treats an empty stretch as success, so a piece that begins with a lost range, or lies wholly inside one, makes no needless call.

Take a file of 2,621,440 bytes with a lost range of 100,000 bytes starting at 1,000,000. Today the first call asks for bytes 0 to 1,048,576, including 48,576 lost ones, and a failure among those ends the copy. With the new loop the first piece reads 0 to 1,000,000 and zeros the rest. The second piece zeros its first 51,424 bytes and reads from 1,100,000 to 2,097,152. If instead the lost range covers exactly 1,048,576 to 2,097,152, the second piece is all zeros and the library is not called for it.

A failed or short read of rescued bytes must still return false, and the sink may by then have received earlier pieces, as it can now. The sink also keeps getting the same piece sizes. A range that crosses the end of a piece has to stay current for the next one, so the break and the forward-only lostIndex remain. Because position now carries over between ranges, I also keep the end of a range from falling below its start, so that an overlapping range could not move the position backwards. The cost is more and smaller reads for a file with many scattered losses, which I accept.

A test should use a file whose lost range cannot be read from the image, and expect true, zeros in that range, the correct bytes around it and the range in lostInFile. Good companions are a range crossing a piece boundary, a piece lost entirely, and a read failure outside every lost range, which must still give false.

@@ -52,6 +52,18 @@
     // listed.
     return TSK_FS_TYPE_ISFAT(fileSystem.ftype) && folder == fileSystem.root_inum &&
            std::string_view(name.name).ends_with("(Volume Label Entry)");
+}
+
+// Reads the bytes [from, to) of a file's content to into; an empty stretch asks nothing of the
+// library. A short read counts as a failure like an error does.
+bool ReadStretch(TSK_FS_FILE& file, std::int64_t from, std::int64_t to, std::byte* into) {
+    if (from >= to)
+        return true;
+    const auto length = static_cast<std::size_t>(to - from);
+    const ssize_t got = tsk_fs_file_read(&file, from, reinterpret_cast<char*>(into), length,
+                                         TSK_FS_FILE_READ_FLAG_NONE);
+    tsk_error_reset();
+    return got == static_cast<ssize_t>(length);
 }
 
 // The entry a listed name points to. The library gives none to a deleted name whose
@@ -212,33 +224,35 @@
         static_cast<std::size_t>(std::min<std::int64_t>(size, ReadPiece)));
     std::size_t lostIndex = 0;
     for (std::int64_t offset = 0; offset < size;) {
-        // A file of 2,621,440 bytes is read as two pieces of 1,048,576 bytes and one of 524,288.
+        // A file of 2,621,440 bytes goes to sink as two pieces of 1,048,576 bytes and one of
+        // 524,288.
         const auto length =
             static_cast<std::size_t>(std::min<std::int64_t>(size - offset, ReadPiece));
-        const ssize_t got =
-            tsk_fs_file_read(file.get(), offset, reinterpret_cast<char*>(buffer.data()), length,
-                             TSK_FS_FILE_READ_FLAG_NONE);
-        tsk_error_reset();
-        // A short read counts as a failure like an error does. The sink may already have received
-        // earlier pieces, so its output is then incomplete.
-        if (got != static_cast<ssize_t>(length))
-            return false;
-        // What was not rescued may hold anything (an old destination's bytes): zeros.
         const std::int64_t end = offset + static_cast<std::int64_t>(length);
+        // What was not rescued may hold anything (an old destination's bytes) or fail to read:
+        // only the stretches between the lost ranges are read, and the ranges become zeros. When
+        // a stretch fails, the sink may already have received earlier pieces, so its output is
+        // then incomplete.
+        std::int64_t position = offset; // the piece is filled up to here
         // Relies on the ranges being in rising order, as lostIndex only moves forward. A range of
         // 100,000 bytes from 1,000,000 clears the first piece from 1,000,000 to its end at
         // 1,048,576; the break keeps the index on it, and the second piece clears its first 51,424
         // bytes.
         while (lostIndex < lostInFile.size() && lostInFile[lostIndex].start < end) {
             const ByteRange& piece = lostInFile[lostIndex];
-            const std::int64_t from = std::max(piece.start, offset);
-            const std::int64_t to = std::min(piece.start + piece.length, end);
+            const std::int64_t from = std::max(piece.start, position);
+            const std::int64_t to = std::max(from, std::min(piece.start + piece.length, end));
+            if (!ReadStretch(*file, position, from, buffer.data() + (position - offset)))
+                return false;
             std::fill(buffer.begin() + (from - offset), buffer.begin() + (to - offset),
                       std::byte{0});
+            position = to;
             if (piece.start + piece.length > end)
                 break;
             ++lostIndex;
         }
+        if (!ReadStretch(*file, position, end, buffer.data() + (position - offset)))
+            return false;
         if (!sink(std::span(buffer.data(), length)))
             return false;
         offset = end;
